The session promises to put the terminal back as it found it, but the tests that run a session in process never look at the terminal at all. A user who has switched echo or flow control off, or moved the interrupt key, could get default settings back and those tests would still pass. Please have them start from non-default settings and check that those exact settings return when the session ends on Ctrl-], on overdue pongs, or because the dispatcher closes, drops the connection or breaks the protocol. Cover the raw-mode object directly too.

The contract I want to pin down is the one session.h states for RawTerminal: the terminal is raw for the life of the object, and the destructor restores the saved settings. RunSession promises the same thing one level up, because it returns only when the session has ended and the terminal is restored. "Restored" there means the settings that were found, which need not be the settings of a fresh terminal.

The existing helper cannot express that. IsRaw returns true only if ICANON, ECHO, ISIG and IEXTEN are all off, OPOST is off, ICRNL and IXON are off, and the character size is CS8. Its negation is therefore very weak: as soon as one of those flags has its non-raw value, IsRaw is false. That makes it a good test for "the session has gone raw" and a poor one for "the session has put everything back".

The two in-process ping tests do not go even that far. The one with the silent dispatcher checks that the session ends, that it does so in under 2 seconds, that at least one ping arrived and that the dispatcher saw the end. Then it closes both descriptors. The one with answered pings sends the escape byte, waits for the session to finish and closes the descriptors as well. Both have a pseudo-terminal in hand, and neither reads its settings.

Take a concrete case. A user has ECHO and IXON off and has moved the interrupt key to Ctrl-X, so c_cc[VINTR] is 0x18. Suppose the session ended by writing the usual defaults instead of the saved settings: ICANON, ECHO and IXON on, VINTR at 0x03. IsRaw would say false for that terminal, and the present in-process tests would pass, although the user has lost three choices.

With a full comparison against the settings taken before the session, the same terminal fails. The input modes differ because of IXON, the local modes differ because of ECHO, and the control characters differ because of VINTR. The failure message reads "differs in: input modes, local modes, control characters,", which tells me at once where to look. If the session restores what it saved, all the groups match and the check succeeds.

The starting point matters as much as the comparison. If the tests began with a fresh pseudo-terminal, code that restored hard-coded defaults could still pass. So SetOwnSettings first moves the terminal away from the defaults: no ECHO, no IXON, and a chosen interrupt key. It then reads the settings back and returns that reading. Comparing with a reading, rather than with the structure I passed to tcsetattr, keeps any normalisation by the terminal driver out of the result.

I considered making the same comparison against a separate socktty process. There the terminal is probably created together with the child, so the test would have to read or change the settings while the child is already on its way to raw mode. That is a race, and on a busy machine it could take the raw settings as the baseline. In process, the test owns the terminal before RunSession starts, so the order is fixed. That is why I keep the exact comparison to the in-process tests.

For the comparison itself I do not want memcmp over the whole termios structure. It may contain padding, and a bare "not equal" says little about the cause. SameSettings compares the four mode words and the c_cc array, and returns a gtest AssertionResult so that the differing groups are named. Because this code lives in socktty::testing, the gtest names need the leading ::, otherwise testing would resolve to our own namespace. std::ranges::equal handles the array and needs the algorithm header.

In the silent-dispatcher test the baseline goes in right after openpty and the comparison goes in after the existing checks. I do not add a check there that the terminal is raw during the session: the ping interval is 200 ms, so the session is short, and polling for a brief state would invite flakiness. In the answered-pings test the session is known to be still running after 3500 ms, so a direct IsRaw check just before the escape byte is safe. It also shows that the later comparison is not passing merely because nothing ever touched the terminal.

That leaves the ends which the dispatcher causes. FakeDispatcher offers Close, Drop and BreakProtocol, and session.h says that the session ends when the dispatcher goes away. I cover the three in one table-driven test with a fresh terminal and connection for each, because only the way of ending differs. All three should lead to the same restoration, and the case's name goes into every message.

The order within that test needs some care. The future from std::async blocks in its destructor, so a fatal assertion after the session has started, but before the dispatcher ends it, could leave the test waiting on a session that nobody stops. I therefore wait for the dispatcher's connection before launching the session, and I make the raw-mode check an EXPECT. The dispatcher's end is then reached even if the terminal never becomes raw.

RawTerminal also deserves a test of its own, since it is the part that saves and restores. One object on the slave side must report ok, the terminal must be raw while the object lives, and the settings must match the baseline once its scope closes. I run this twice on the same terminal with two interrupt keys, 0x18 and 0x07. In the second round, an implementation that kept the first saved copy would put back 0x18, and the comparison would report the control characters.

I leave out the cases I cannot ground firmly. When the master side is closed, the settings can no longer be read through it, so end of input is not a candidate for this comparison. Ending by a signal in process would need a StopSignals object, whose interface I would have to check first, and a signal sent to the test's own process is a risk I do not need to take here.

No existing check is loosened: the timing, ping count and end-of-session assertions keep their form, and the new ones stand beside them. The program itself needs no change, since the tests expect only what the header already promises. The extra running time should be small, because the three dispatcher cases end as soon as the dispatcher acts and the RawTerminal test needs no network at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +34,27 @@
 bool IsRaw(const termios& t) {
   return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
          !(t.c_iflag & (ICRNL | IXON)) && (t.c_cflag & CSIZE) == CS8;
+}
+// Gives the terminal settings a user may have chosen and a fresh terminal does not have (no
+// echo, no flow control, another interrupt key); returns all its settings as they then are.
+termios SetOwnSettings(int master, cc_t interrupt_key = 0x18) {
+  termios t = Settings(master);
+  t.c_lflag &= ~ECHO;
+  t.c_iflag &= ~IXON;
+  t.c_cc[VINTR] = interrupt_key;
+  EXPECT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
+  return Settings(master);
+}
+// Whether all modes and control characters are the same; a failure names the groups that differ.
+::testing::AssertionResult SameSettings(const termios& got, const termios& want) {
+  std::string differs;
+  if (got.c_iflag != want.c_iflag) differs += " input modes,";
+  if (got.c_oflag != want.c_oflag) differs += " output modes,";
+  if (got.c_cflag != want.c_cflag) differs += " control modes,";
+  if (got.c_lflag != want.c_lflag) differs += " local modes,";
+  if (!std::ranges::equal(got.c_cc, want.c_cc)) differs += " control characters,";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << differs;
 }
 bool WaitRaw(int master) {
   for (int i = 0; i < 200; ++i) {
@@ -49,6 +71,24 @@
             std::string("ws://10.0.0.1:8006/ws/dispatch/frontend/console?uuid=") + kKey);
   EXPECT_EQ(DialURL("h", 8443, kKey).rfind("ws://h:8443/", 0), 0u);
   EXPECT_EQ(DialURL("h", 1, "a b&c"), "ws://h:1/ws/dispatch/frontend/console?uuid=a+b%26c");
+}
+
+// The settings put back are the ones found, not a fresh terminal's and not those an earlier
+// object found on the same terminal.
+TEST(RawTerminal, PutsBackTheSettingsItFound) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  for (cc_t key : {cc_t{0x18}, cc_t{0x07}}) {
+    const termios before = SetOwnSettings(master, key);
+    {
+      RawTerminal raw(slave);
+      EXPECT_TRUE(raw.ok()) << raw.error();
+      EXPECT_TRUE(IsRaw(Settings(master))) << "interrupt key " << int{key};
+    }
+    EXPECT_TRUE(SameSettings(Settings(master), before)) << "interrupt key " << int{key};
+  }
+  ::close(master);
+  ::close(slave);
 }
 
 // The whole plain session: greeting, raw mode, keystrokes as text, console output as binary,
@@ -213,6 +253,7 @@
   FakeDispatcher disp({.answer_pings = false});
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const termios before = SetOwnSettings(master);
   pkg::net::IoThread io(1);
   auto dial_opts = SessionDialOptions();
   dial_opts.proxy_from_environment = false;
@@ -226,6 +267,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_GE(disp.pings().size(), 1u);
   EXPECT_TRUE(disp.WaitEnded());
+  EXPECT_TRUE(SameSettings(Settings(master), before));
   ::close(master);
   ::close(slave);
 }
@@ -236,6 +278,7 @@
   FakeDispatcher disp;
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const termios before = SetOwnSettings(master);
   pkg::net::IoThread io(1);
   auto dial_opts = SessionDialOptions();
   dial_opts.proxy_from_environment = false;
@@ -246,11 +289,44 @@
   });
   EXPECT_EQ(session.wait_for(3500ms), std::future_status::timeout);
   EXPECT_GE(disp.pings().size(), 3u);
+  EXPECT_TRUE(IsRaw(Settings(master)));
   const char esc = static_cast<char>(kEscape);
   ASSERT_EQ(::write(master, &esc, 1), 1);
   EXPECT_EQ(session.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(SameSettings(Settings(master), before));
   ::close(master);
   ::close(slave);
+}
+
+// However the dispatcher side goes away, the user's own terminal settings come back.
+TEST(SessionInProcess, DispatcherGoingAwayBringsBackTheUsersSettings) {
+  struct Case {
+    const char* how;
+    void (FakeDispatcher::*end)();
+  };
+  for (const auto& c : {Case{"close", &FakeDispatcher::Close}, Case{"reset", &FakeDispatcher::Drop},
+                        Case{"protocol error", &FakeDispatcher::BreakProtocol}}) {
+    FakeDispatcher disp;
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << c.how;
+    const termios before = SetOwnSettings(master);
+    pkg::net::IoThread io(1);
+    auto dial_opts = SessionDialOptions();
+    dial_opts.proxy_from_environment = false;
+    auto d = ws::DialSync(io.executor(), DialURL("127.0.0.1", disp.port(), kKey), dial_opts);
+    ASSERT_TRUE(d) << c.how << ": " << d.error;
+    ASSERT_TRUE(disp.WaitConnection()) << c.how;
+    auto session = std::async(std::launch::async, [&] {
+      RunSession(d.conn, {.in_fd = slave, .out_fd = slave});
+    });
+    // Not fatal: the session must still be ended below, or its future would wait for it.
+    EXPECT_TRUE(WaitRaw(master)) << c.how;
+    (disp.*c.end)();
+    ASSERT_EQ(session.wait_for(5s), std::future_status::ready) << c.how;
+    EXPECT_TRUE(SameSettings(Settings(master), before)) << c.how;
+    ::close(master);
+    ::close(slave);
+  }
 }
 
 TEST(Socktty, UpperCaseKeyIsSentAsTyped) {
